Two sections of the default song end on a riser without a fill: the one before the pulsing object and the one before the swirl returns. The backbeat under them keeps its ordinary pace to the end, so the rhythm does nothing to announce the change. In both, I'd like a snare build over the last two bars that strikes more and more often, grows louder, and climbs in pitch through the final bar. It should replace the usual backbeat there, with the kick resting in the last half bar so the next downbeat stands out.

`Style` already has ways to mark the end of a section: `fill` for a drum fill, and `swell` for an instrument that swells into the next pattern. The section just before the comment about the pulsing object sets `.swell = kRiser`, and so does the one just before `s[19]`, whose bars are the swirl. Neither sets `fill`. Designated initializers follow declaration order, so a `.fill` would have to stand directly before `.swell`, and it doesn't in either place. The riser climbs while the percussion adds nothing of its own.

The cause is in how `AddDrums` is arranged. It walks the four bars and writes a beat into each, with `lastBar` as its hint that the phrase is ending. After that loop come the crash on row 0 and the `fill` block. A section with neither keeps what the loop wrote for its backbeat. What `Style` lacks is a setting for a build that spans two bars.

Setting `fill` on these two sections would be the cheapest answer, but I don't think it's the right one. The fill begins with shakers on rows 48 to 54 and goes on to toms, so it is a flourish within one bar, and other sections probably rely on that sound to close a phrase. A riser wants something steadier underneath. I prefer a separate `build` flag that is false by default, so every section that doesn't ask for it gets the cells it gets today. Another `Drums` value would be a poor fit too, because the build has to work on top of whichever beat the section already has.

The build covers rows 32 to 63 of the snare channel. It strikes every fourth row through the third bar, every second row in the first half of the last bar, and every row from 56 on. That makes four, four and eight strikes, sixteen in all. The volume goes in the effect column and the pitch in the note, so one cell can carry both. The pitch stays at the root through the third bar and then climbs five semitones across the last one.

Row 32 gives a good before and after. At present that cell holds whatever the bar loop left there. With the build it is a `kSnare` strike at note 60 and volume 12. By row 48 the volume is 34 and the note is still 60. Row 63 gets volume 56 and note 65, which is a period of about 160 against 214 for the root. Those are the volumes handed to `Put`. It probably scales them by the song's mix gain as it does for other volumes, which still has to be checked. If so, rounding may give two neighbouring strikes the same stored volume, but never a lower one after a higher one.

The existing beat needs care. If I only wrote the new strikes, a ghost note or clap on a row the build skips would survive and poke through the quiet start. So every snare cell from row 32 on is cleared first, and the kick cells are cleared from row 56 on. The kick therefore keeps the downbeat of the last bar and rests only under the sixteenths. Hats and other percussion are left alone, because they keep the pulse going.

The call belongs after the bar loop, since it has to replace what the loop wrote, and before the fill. If a section ever sets both flags, the fill's own cells win where they overlap. Neither section chosen here does so. The module's size doesn't move, because a pattern is a fixed array of cells and the build only changes their contents. The sync channel isn't touched either, so the scene timing stays as it is.

A test should compose the song and check the snare channel of these two patterns. It should find strikes on exactly the sixteen rows above, volumes that never fall, and periods that never rise. It should also find no kick from row 56 on. Comparing a pattern without the flag against its present cells would confirm that the default changes nothing.

@@ -82,6 +82,7 @@
   bool echo = false;
   bool crash = false;
   bool fill = false;
+  bool build = false;       // a snare build through the last two bars
   uint8_t swell = 0;        // instrument that swells into the next pattern
   bool padSwell = false;    // the first chord fades in
   bool padGlide = false;    // chords after the first slide into place
@@ -160,6 +161,30 @@
 // A quieter strike of a drum: the same sample entered past its attack.
 void Ghost(Pattern& p, int row, int channel, uint8_t sample, uint8_t pages) {
   Put(p, row, channel, sample, 60, 60, kSampleOffset, pages);
+}
+
+// A snare build into the next pattern: strikes on the beats, then on eighths,
+// then on sixteenths, growing louder over two bars and climbing in pitch
+// through the last one. It replaces the beat in the snare channel, and the
+// kick rests under the sixteenths so that the next downbeat stands out.
+void AddBuild(Pattern& p) {
+  constexpr int kBeats = kPatternRows - 32;
+  constexpr int kEighths = kPatternRows - 16;
+  constexpr int kSixteenths = kPatternRows - 8;
+  constexpr int kLastRow = kPatternRows - 1;
+  constexpr int kSoftest = 0x0C;
+  constexpr int kLoudest = 0x38;
+  constexpr int kClimb = 5;  // semitones
+  for (int row = kBeats; row < kPatternRows; ++row) {
+    // Nothing of the section's own beat may sound between the strikes.
+    p.At(row, kSnareChannel) = Cell{};
+    if (row >= kSixteenths) p.At(row, kKickChannel) = Cell{};
+    const int step = row < kEighths ? 4 : row < kSixteenths ? 2 : 1;
+    if (row % step != 0) continue;
+    const int volume = kSoftest + (kLoudest - kSoftest) * (row - kBeats) / (kLastRow - kBeats);
+    const int climb = row < kEighths ? 0 : kClimb * (row - kEighths) / (kLastRow - kEighths);
+    Put(p, row, kSnareChannel, kSnare, 60 + climb, 60, kSetVolume, static_cast<uint8_t>(volume));
+  }
 }
 
 void AddDrums(Pattern& p, const Style& s, const SampleBytes& sizes) {
@@ -216,6 +241,8 @@
     }
   }
   if (s.crash) Hit(p, 0, kFxChannel, kCrash);
+  // After the bars, whose beat it replaces; a fill still goes on top.
+  if (s.build) AddBuild(p);
   if (s.fill) {
     for (int row : {48, 50, 52, 54}) Hit(p, row, kPercChannel, kShaker, 0x20);
     // Toms that fall in pitch as they ring.
@@ -567,6 +594,7 @@
            .pad = kChoir,
            .padVolume = 0x28,
            .counter = kBell,
+           .build = true,
            .swell = kRiser,
            .padSwell = true,
            .atmosphere = true};
@@ -642,6 +670,7 @@
            .rhythm = {2, 2, 1, 3},
            .seed = 18,
            .echo = true,
+           .build = true,
            .swell = kRiser,
            .leadGlide = true,
            .counterLine = kChoir};
